The tests for refused ride entries do more work than they need. Each refused date or distance opens its own ride dialog, types one bad value and cancels, although the dialog stays open after a refusal. The helper that collects the texts of the painted list also copies every string out of a temporary that is about to be discarded. Please make these tests cheaper to run. Every bad entry must still be tried, with the same expected message texts, captions, styles and owner where they are checked today, and a wrong caption must still be traceable to its date.

The expensive unit in these tests is a trip through the ride dialog. Each `CommandWithDialog(kCmEnterRide, ...)` sends the menu command, creates the dialog with its controls, runs the scripted steps through the message loop and destroys the dialog again. The test of the messages does this once per entry in `cases`, so twice, and the test of impossible dates does it once per date, so three times. That makes five dialogs for five refused entries.

The cause is the shape of the loops, because the dialog itself does not require it. The existing comment already says that the dialog stays open after the refusal, and for that reason every script ends with `Press(IDCANCEL)`. A refused dialog can therefore take the next value at once, which is also what a user does after reading the error box. One dialog per test is enough, and the five openings become two.

For the messages, I need to be careful about the order of the checks. The program checks the date before the distance. If "25-13-01" stayed in the date field while I typed "12.5" as the distance, the second OK would complain about the date again and the distance message would never appear. So the script types "25-06-01" over the bad date before it types the distance. That text is a valid date in the year-first order with "-" that `SetIntl` chooses, so the second OK gets past the date check and reaches the distance.

Today "25-13-01" gives one box captioned "Invalid Date" in a first dialog, and "12.5" gives one box captioned "Invalid Distance" in a second dialog, each taken and matched by its own `ElementsAre`. With the single dialog, `HeadlessTakeMessageBoxes` returns both boxes in that order, and one `ElementsAre` matches both with the same text, caption and style as before. Both are also matched against the same captured `dialog` handle, so the test now pins down that the second refusal comes from the window that survived the first. Only two answers are queued, and a third box would fail the match.

With the impossible dates, the dates are independent of each other and all go into the same field, so no repair step is needed. `Type` selects the whole text before typing, so "04/31/2025" replaces "02/29/2026" and "2/29/26" replaces that in turn. This relies on the edit control accepting typed text over a full selection even when the old text is as long as the field allows. That is how edit controls normally behave, but it should be confirmed when the test runs. I build the steps in a loop over the dates, with one queued OK per date and a single Cancel at the end.

Diagnosis must not suffer from sharing the dialog. Today a failure prints the date in `impossible`. I keep the dates in a vector, require exactly as many boxes as dates, and compare each caption with the date at the same index as the failure text. Should a date wrongly be accepted, the dialog would probably close at that point, so the number of boxes would equal the index of the accepted date. The check after it, that `gMasterCollection` still holds one ride, also catches a date that was stored.

`ListTexts` is a smaller saving of the same sort. `TextCalls` returns a fresh vector by value, and the loop then copies each `text` out of it while the result vector grows step by step. I hold that vector in a local variable, reserve the result to its size and move the strings out, which needs `<utility>`. Nobody reads the calls afterwards, and the order of the texts stays the drawing order, headings first.

I considered sharing one started program between the tests, which would save more. However, these tests use different settings and ride files, and the program reads the international settings at its start, so sharing it would mix up states that each test sets up deliberately. Reusing the dialog within a test keeps that isolation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_ids.h"
@@ -29,9 +30,11 @@
   // Paints the main window at once and returns the text of each text call in drawing order,
   // headings first, so a test can look for a shown value.
   std::vector<std::string> ListTexts() const {
+    std::vector<app_test::TextCall> calls = TextCalls(PaintNow());
     std::vector<std::string> texts;
-    for (const app_test::TextCall& t : TextCalls(PaintNow())) {
-      texts.push_back(t.text);
+    texts.reserve(calls.size());
+    for (app_test::TextCall& t : calls) {
+      texts.push_back(std::move(t.text));
     }
     return texts;
   }
@@ -91,26 +94,22 @@
   SetIntl("0", "2", "-", ",");
   WriteRides({});
   Start();
-  struct Case {
-    int id;
-    const char* typed;
-    const char* text;
-    const char* caption;
-  } cases[] = {
-      {kRideDateId, "25-13-01", "Date must be in the format YY-MM-DD or MM-DD", "Invalid Date"},
-      {kRideDistanceId, "12.5", "Distance must be in the format MMM,T", "Invalid Distance"},
-  };
-  for (const Case& c : cases) {
-    // The queued OK answers the error box; the dialog stays open after the refusal, so
-    // Press(IDCANCEL) closes it, and the captured handle checks who owns the box.
-    HeadlessQueueMessageBoxAnswer(IDOK);
-    HWND dialog = nullptr;
-    CommandWithDialog(kCmEnterRide, {[&](HWND d) { dialog = d; }, Type(c.id, c.typed), Press(IDOK),
-                                     Press(IDCANCEL)});
-    EXPECT_THAT(HeadlessTakeMessageBoxes(),
-                ElementsAre(IsBox(c.text, c.caption, MB_ICONHAND | MB_OK, dialog)));
-  }
-  // Each refused entry ends in Cancel, so no ride is added.
+  // The queued OKs answer the error boxes. The dialog stays open after a refusal, so one dialog
+  // serves both: the date, which is checked first, is mended before the distance is tried. The
+  // captured handle checks who owns the boxes.
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  HWND dialog = nullptr;
+  CommandWithDialog(kCmEnterRide,
+                    {[&](HWND d) { dialog = d; }, Type(kRideDateId, "25-13-01"), Press(IDOK),
+                     Type(kRideDateId, "25-06-01"), Type(kRideDistanceId, "12.5"), Press(IDOK),
+                     Press(IDCANCEL)});
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox("Date must be in the format YY-MM-DD or MM-DD", "Invalid Date",
+                                MB_ICONHAND | MB_OK, dialog),
+                          IsBox("Distance must be in the format MMM,T", "Invalid Distance",
+                                MB_ICONHAND | MB_OK, dialog)));
+  // The dialog ends in Cancel, so no ride is added.
   EXPECT_TRUE(gMasterCollection.empty());
 }
 
@@ -138,12 +137,19 @@
   EXPECT_EQ(gMasterCollection.at(0)->date, PackRideDate(2025, 6, 1));
 
   // 2026 is no leap year and April has 30 days; the two-digit year form is refused as well.
-  for (const char* impossible : {"02/29/2026", "04/31/2025", "2/29/26"}) {
+  // A refusal leaves the dialog open, so one dialog takes the dates in turn.
+  const std::vector<std::string> impossible = {"02/29/2026", "04/31/2025", "2/29/26"};
+  std::vector<DialogScript::Step> steps;
+  for (const std::string& date : impossible) {
     HeadlessQueueMessageBoxAnswer(IDOK);
-    CommandWithDialog(kCmEnterRide, {Type(kRideDateId, impossible), Press(IDOK), Press(IDCANCEL)});
-    const auto boxes = HeadlessTakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << impossible;
-    EXPECT_EQ(boxes[0].caption, "Invalid Date") << impossible;
+    steps.insert(steps.end(), {Type(kRideDateId, date), Press(IDOK)});
+  }
+  steps.push_back(Press(IDCANCEL));
+  CommandWithDialog(kCmEnterRide, std::move(steps));
+  const auto boxes = HeadlessTakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), impossible.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, "Invalid Date") << impossible[i];
   }
   EXPECT_EQ(gMasterCollection.size(), 1);
 }
